The stream decoder fuzzer only compares the messages from piecewise delivery with those from whole delivery. A framing mistake that both deliveries share therefore passes unnoticed. The decoded messages should also be checked against what the input bytes themselves say, so that such mistakes stop the fuzzer.

At the end of a run, the fuzzer compares `pieces.messages` with `whole.messages`, and then the two refusals. Both outcomes come from a `StreamBuffer`, so this proves that the split does not matter, but not that the messages are right. If `StreamBuffer` lost a message or cut a payload at the wrong offset in the same way for both deliveries, the two vectors would still be equal and the run would pass.

The framing is simple enough to read straight from the input: a length prefix, then that many payload bytes. I want a small walk over the contiguous stream that collects the messages it holds, and a comparison of `whole.messages` with that list. The existing comparison then extends the result to the pieces. I use `DecodeLengthPrefix` instead of writing a second LEB128 decoder in the fuzzer. The cost is that a mistake inside that function is probably shared by both sides, but the cutting, copying and buffering, where most of the state lives, get an independent check.

The walk has to stop where the decoder stops handing out messages: at an incomplete or too large prefix, at a length above `limit`, and at a payload that has not fully arrived. The limit comparison must be strict, because a message of exactly `limit` bytes is allowed. Zero-length messages count as messages, and the walk still advances past their prefix. The refusal checks stay as they are.

Take a limit of 8388608 and the stream bytes 02 41 42 01 43. The walk gives "AB" and "C". If both deliveries returned only "AB", the present comparison would accept it, while the new one aborts. With a limit of 1, the first length, 2, is too large, so the expected list is empty even though a message of one byte follows. The bytes 03 41 also give an empty list, because two payload bytes are missing. These are the cases worth having as seed inputs.

@@ -67,6 +67,23 @@
   } while (done < size);
 }
 
+// The messages the stream holds, read straight from its bytes: all up to the
+// first one that is refused or unfinished.
+std::vector<std::string> FramedMessages(std::span<const std::uint8_t> stream,
+                                        std::uint64_t limit) {
+  using shunt::transport::LengthPrefix;
+  std::vector<std::string> messages;
+  for (;;) {
+    const LengthPrefix prefix = shunt::transport::DecodeLengthPrefix(stream);
+    if (prefix.status != LengthPrefix::Status::kComplete || prefix.length > limit) return messages;
+    stream = stream.subspan(prefix.size);
+    if (prefix.length > stream.size()) return messages;
+    const std::span<const std::uint8_t> payload = stream.first(prefix.length);
+    messages.emplace_back(payload.begin(), payload.end());
+    stream = stream.subspan(payload.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +114,8 @@
     // One unfinished message (prefix and at most the limit) and one piece.
     if (going && buffer.Buffered() > 5 + limit + piece.size()) std::abort();
   }
+  // Both deliveries could be wrong alike, so one is held against the bytes.
+  if (whole.messages != FramedMessages({stream, length}, limit)) std::abort();
   if (pieces.messages != whole.messages) std::abort();
   if (pieces.refusal.has_value() != whole.refusal.has_value()) std::abort();
   if (pieces.refusal && (pieces.refusal->outcome != whole.refusal->outcome ||
